The project configuration tests leave two promises of the start-up code unchecked. Installed programs should look for config.ini and script.ini in the user's folder, then beside the program, then in the shared folder. The tests never set these folders against each other, so a wrong order would go unnoticed. The functions that read and write the project kind file are also never tested directly, nor is a config.ini that cannot be written. Please cover the folder order for both files, the kind file functions and the unwritable config.ini, and keep the existing checks.

The installed-layout test sets up a bin folder, a shared folder and a user folder that does not exist yet. It places a compiled demo template in the shared folder and checks that LoadStartupTemplate takes it without a prompt. Later it saves, and the user's script.ini has to equal the shipped one byte for byte. That proves that the shared folder is reached and that writes go to the user's folder, but it says nothing about precedence.

The cause is that the files in that test never compete. When a second ProjectConfig starts with the same locations, the user's script.ini and the shipped script.ini hold the same bytes, so loading either one gives the same result. The program folder stays empty throughout, so the place beside the program is never a source at all. If the lookup tried the shared folder first, the template checks there would still pass.

The documentation of ConfigLocations gives the intended order: the per-user folder first, then beside the program, then the shared data folder. ReadPath returns the first readable file it finds in that order. This matters to users, because a template they saved themselves must win over the shipped one. ProjectConfig is the class that turns this order into behaviour, so I want to check the order through its own loading functions.

For config.ini, the folders can hold different answers, because every kind has its own identifier. I give each case a kind per folder, with kProjectUnset meaning that the folder has no file. With kind 2 in the user's folder, 1 beside the program and 0 in the shared folder, LoadProjectKind must return 2. With the user's file absent it must return 1, and with only the shared file it must return 0. No case may open the dialog.

The case with files in the user's and the shared folder but none beside the program is worth keeping too. It shows that a gap in the middle does not change the winner. I also check that the user's folder holds a readable kind afterwards exactly when the case put one there, because finding the kind elsewhere is no reason to write a copy.

For script.ini, I could hand-build a second compiled template with other sizes and compare the node sizes. That would tie this test to the binary layout, and a tiny template might fail for reasons unrelated to folder order. An empty script.ini is simpler: it has no node layouts, so reading it leads to a message and a question. I therefore put the demo template in the folder that must win and empty files in the folders behind it.

In the first round, the good script lies in the user's folder, while the program folder and the shared folder hold empty ones. In the second round, the good script lies beside the program and only the shared one is empty. Both rounds must load with no message and no question, and NODE_PROG must have a size of 164. The second round also checks that loading leaves no script.ini in the user's folder.

These cases need the folder setup that the present test writes out by hand, so I move it into a fixture of its own. The order of construction needs care: ConfigLocations recognises an installed program by the shared folder beside its own, so both folders must probably exist before Resolve runs. For that reason, the function that creates the folders also returns the locations, and it runs as part of initialising config, after the path members and everything else config refers to.

Making a compiled demo script also becomes a small helper. There is one trap in this: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. The shipped-script test compares optional file contents with ==, and two missing files would compare equal. I therefore assert that the shipped file was read before anything else depends on it. Apart from that, the checks of that test stay the same and only reach their objects through the fixture.

The functions for the kind file are the second gap. The table of config.ini contents only goes through LoadProjectKind, which combines reading, asking and rewriting. I call ReadProjectKindFile before the load and expect a value exactly when no dialog is needed. For the lower-case V2 content it must give 1, and for "QEL_DVBS_V1\r\n" it must give nothing. After the load, ReadProjectKindFromFile must name the settled kind in each case, whether the file was rewritten or accepted as it was.

Writing deserves a direct round trip as well. For kind 1, WriteProjectKindFile should leave the 11 characters of QEL_DVBS_V2 followed by one NUL byte, which is kConfigFileSize or 12 bytes. I compare the whole text with the identifier plus the NUL, read it back, and then let LoadProjectKind run on the same folder with no dialog answer queued. Doing this for kinds 0, 1 and 2 covers each identifier. I leave a kind outside that range alone, because the header does not say what writing one should do.

A config.ini that cannot be written is the remaining failure. A folder at that path can be neither read as a file nor replaced by one, so the reader must give nothing and the writer must return false. LoadProjectKind is documented as unable to fail, so the user's choice must still be returned and stored in the context after a single dialog. I do not check messages there, because the header promises nothing about them.

The dialog test gets one more step. It queues a cancel, an OK without a selection and finally kind 1, and it checks the saved bytes. If LoadProjectKind runs again on the same folder, it should return 1 and the dialog count should stay at 3. This shows that the saved choice is actually used, and not only that the file has the right bytes.

All of this concerns tests, so no behaviour of the program changes and nobody calling ProjectConfig will notice a difference. Every new expectation comes from the documented contracts or from what the existing cases already establish. I also adjust the opening description, since it only says that reads can come from the shared folder, and the lookup order is now part of what these tests guarantee.

@@ -5,8 +5,9 @@
  * temporary folder, so cases never see one another's files. LoadProjectKind takes a known
  * identifier or asks until a kind is chosen and then rewrites the file, while LoadStartupTemplate
  * reads script.ini or, after a message, offers a header to parse. ChooseTemplate and the menu
- * commands parse a header and may save its compiled form, and the installed-layout tests check
- * that reads can come from the shared folder while every write goes to the user's folder.
+ * commands parse a header and may save its compiled form. The installed-layout tests check that
+ * the user's folder is read before the program's and the program's before the shared one, while
+ * every write goes to the user's folder.
  */
 #include "files/project_config.h"
 
@@ -57,6 +58,35 @@
   Fixture() {
     // Counts column rebuilds so a test can check that one template load triggers exactly one.
     config.SetColumnsChanged([this] { ++columns_rebuilt; });
+  }
+};
+
+// Compiles the demo header in a throwaway Fixture and copies the resulting script.ini to `path`.
+void WriteDemoScript(const std::string& path) {
+  Fixture maker;
+  maker.prompter.open_files = {kDemoHeader};
+  ASSERT_TRUE(maker.config.ChooseTemplate(true));
+  std::filesystem::copy_file(maker.config.ScriptPath(), path);
+}
+
+// An installed program: <prefix>/bin holds it, <prefix>/share/velmora the shipped files, and the
+// user's configuration folder does not exist yet. As in Fixture, config must stay declared last.
+struct InstalledFixture {
+  TempDir root;
+  const std::string bin = root.File("usr/bin") + "/";
+  const std::string shared = root.File("usr/share/velmora") + "/";
+  const std::string user = root.File("config") + "/Velmora/";
+  AppContext context;
+  NodeTemplate tmpl;
+  ScriptedPrompter prompter;
+  ProjectConfig config{MakeLocations(), context, tmpl, prompter};
+
+  // The folders are made first: the shared one is what marks the program as installed.
+  ConfigLocations MakeLocations() const {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(shared);
+    return ConfigLocations::Resolve(bin, root.File("config"), root.File("home"),
+                                    /*program_dir_writable=*/true);
   }
 };
 
@@ -84,6 +114,10 @@
     Fixture f;
     // Contents built with an explicit length keep their NUL bytes, e.g. the 12-byte exact form.
     if (c.content != "<none>") WriteBytes(f.config.ConfigPath(), c.content);
+    // The plain reader names a kind exactly for the contents that need no dialog.
+    const auto named = ReadProjectKindFile(f.dir.Dir());
+    EXPECT_EQ(named.has_value(), !c.dialog);
+    if (named) EXPECT_EQ(*named, c.kind);
     if (c.dialog) f.prompter.project_kinds = {2};
     EXPECT_EQ(f.config.LoadProjectKind(), c.kind);
     EXPECT_EQ(f.context.project_kind, c.kind);
@@ -97,6 +131,8 @@
       EXPECT_EQ(ReadText(f.config.ConfigPath()), c.content);
     }
     EXPECT_TRUE(f.prompter.messages.empty());
+    // Rewritten or accepted, the file now names the settled kind.
+    EXPECT_EQ(ReadProjectKindFromFile(f.config.ConfigPath()), c.kind);
   }
 }
 
@@ -109,6 +145,9 @@
   EXPECT_EQ(f.config.LoadProjectKind(), 1);
   EXPECT_EQ(f.prompter.project_dialogs, 3);
   EXPECT_EQ(ReadText(f.config.ConfigPath()), std::string("QEL_DVBS_V2\0", 12));
+  // Loading again takes the saved choice, without a fourth dialog.
+  EXPECT_EQ(f.config.LoadProjectKind(), 1);
+  EXPECT_EQ(f.prompter.project_dialogs, 3);
 }
 
 // Indices outside 0..2 give an empty identifier; parsing ignores letter case but not a leading
@@ -121,6 +160,35 @@
   EXPECT_EQ(ProjectIdentifier(-1), "");
   EXPECT_EQ(ProjectKindFromIdentifier("Qel_Dvbs_V4"), 2);
   EXPECT_FALSE(ProjectKindFromIdentifier(" QEL_DVBS_V4").has_value());
+}
+
+// Each kind is written as its identifier and one NUL byte, and both the plain reader and a start
+// take it back from there.
+TEST(ProjectKindTest, WrittenKindIsReadBack) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Fixture f;
+    ASSERT_TRUE(WriteProjectKindFile(f.dir.Dir(), kind));
+    const std::string text = ReadText(f.config.ConfigPath());
+    EXPECT_EQ(text.size(), kConfigFileSize);
+    EXPECT_EQ(text, std::string(ProjectIdentifier(kind)) + '\0');
+    EXPECT_EQ(ReadProjectKindFile(f.dir.Dir()), kind);
+    EXPECT_EQ(f.config.LoadProjectKind(), kind);
+    EXPECT_EQ(f.prompter.project_dialogs, 0);
+  }
+}
+
+// A folder named config.ini can be neither read as a file nor replaced by one. The user's choice
+// still holds for this run.
+TEST(ProjectKindTest, UnwritableConfigStillSettlesTheKind) {
+  Fixture f;
+  std::filesystem::create_directory(f.config.ConfigPath());
+  EXPECT_FALSE(ReadProjectKindFile(f.dir.Dir()).has_value());
+  EXPECT_FALSE(WriteProjectKindFile(f.dir.Dir(), 1));
+  f.prompter.project_kinds = {1};
+  EXPECT_EQ(f.config.LoadProjectKind(), 1);
+  EXPECT_EQ(f.context.project_kind, 1);
+  EXPECT_EQ(f.prompter.project_dialogs, 1);
 }
 
 // A script.ini made by saving the demo header is loaded by a second fixture without any message or
@@ -322,63 +390,92 @@
 // Resolve puts the user's folder at <config>/Velmora/, so both file paths point there even though
 // the only script.ini is the shipped one.
 TEST(InstalledConfigTest, ShippedScriptIsReadAndEverythingWrittenGoesToTheUsersFolder) {
-  // <prefix>/bin holds the program, <prefix>/share/velmora the shipped
-  // script.ini; the user's configuration folder starts empty.
-  TempDir root;
-  const std::string bin = root.File("usr/bin") + "/";
-  const std::string shared = root.File("usr/share/velmora") + "/";
-  const std::string user = root.File("config") + "/Velmora/";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(shared);
-  {
-    Fixture maker;
-    maker.prompter.open_files = {kDemoHeader};
-    ASSERT_TRUE(maker.config.ChooseTemplate(true));
-    std::filesystem::copy_file(maker.config.ScriptPath(), shared + "script.ini");
-  }
-  const auto shipped = ReadWholeFile(shared + "script.ini");
-  const auto locations =
-      ConfigLocations::Resolve(bin, root.File("config"), root.File("home"), /*writable=*/true);
-
-  AppContext context;
-  NodeTemplate tmpl;
-  ScriptedPrompter prompter;
-  ProjectConfig config(locations, context, tmpl, prompter);
-  EXPECT_EQ(config.ScriptPath(), user + "script.ini");
-  EXPECT_EQ(config.ConfigPath(), user + "config.ini");
+  InstalledFixture f;
+  WriteDemoScript(f.shared + "script.ini");
+  const auto shipped = ReadWholeFile(f.shared + "script.ini");
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(f.config.ScriptPath(), f.user + "script.ini");
+  EXPECT_EQ(f.config.ConfigPath(), f.user + "config.ini");
 
   // The shipped script is loaded without any prompt, even though ScriptPath names the user's still
   // empty folder.
-  ASSERT_TRUE(config.LoadStartupTemplate());
-  EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_TRUE(prompter.questions.empty());
-  EXPECT_EQ(tmpl.NodeSize(NODE_PROG), 164);
-
-  prompter.project_kinds = {1};
-  EXPECT_EQ(config.LoadProjectKind(), 1);
-  EXPECT_EQ(ReadText(user + "config.ini"), std::string("QEL_DVBS_V2\0", 12));
+  ASSERT_TRUE(f.config.LoadStartupTemplate());
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_TRUE(f.prompter.questions.empty());
+  EXPECT_EQ(f.tmpl.NodeSize(NODE_PROG), 164);
+
+  f.prompter.project_kinds = {1};
+  EXPECT_EQ(f.config.LoadProjectKind(), 1);
+  EXPECT_EQ(ReadText(f.user + "config.ini"), std::string("QEL_DVBS_V2\0", 12));
 
   // Saving writes the loaded template into the user's folder, byte for byte equal to the shipped
   // file.
-  EXPECT_EQ(config.SaveTemplateCommand(), 1);
-  EXPECT_TRUE(ReadWholeFile(user + "script.ini") == shipped);
+  EXPECT_EQ(f.config.SaveTemplateCommand(), 1);
+  EXPECT_TRUE(ReadWholeFile(f.user + "script.ini") == shipped);
 
   // The next start finds the user's files without asking.
   ScriptedPrompter next_prompter;
   // The same locations and context with a fresh prompter stand for the next start.
-  ProjectConfig next(locations, context, tmpl, next_prompter);
+  ProjectConfig next(f.config.locations(), f.context, f.tmpl, next_prompter);
   EXPECT_EQ(next.LoadProjectKind(), 1);
   EXPECT_TRUE(next.LoadStartupTemplate());
   EXPECT_EQ(next_prompter.project_dialogs, 0);
   EXPECT_TRUE(next_prompter.messages.empty());
 
   // Nothing beside the program; the shipped file untouched.
-  EXPECT_TRUE(std::filesystem::is_empty(bin));
-  EXPECT_TRUE(ReadWholeFile(shared + "script.ini") == shipped);
+  EXPECT_TRUE(std::filesystem::is_empty(f.bin));
+  EXPECT_TRUE(ReadWholeFile(f.shared + "script.ini") == shipped);
   // The shared folder still holds exactly its one file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.shared),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The first config.ini wins: the user's, then the program's, then the shared one. Finding the kind
+// elsewhere puts no copy into the user's folder.
+TEST(InstalledConfigTest, KindComesFromTheFirstFolderThatHoldsOne) {
+  struct Case {
+    const char* name;
+    int user;  // kind in each folder's config.ini; kProjectUnset means no file
+    int beside;
+    int shared;
+    int kind;  // kind settled
+  };
+  const Case cases[] = {
+      {"all three folders", 2, 1, 0, 2},
+      {"user's and shared", 2, kProjectUnset, 0, 2},
+      {"program's and shared", kProjectUnset, 1, 0, 1},
+      {"shared only", kProjectUnset, kProjectUnset, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledFixture f;
+    std::filesystem::create_directories(f.user);
+    if (c.user != kProjectUnset) ASSERT_TRUE(WriteProjectKindFile(f.user, c.user));
+    if (c.beside != kProjectUnset) ASSERT_TRUE(WriteProjectKindFile(f.bin, c.beside));
+    ASSERT_TRUE(WriteProjectKindFile(f.shared, c.shared));
+    EXPECT_EQ(f.config.LoadProjectKind(), c.kind);
+    EXPECT_EQ(f.prompter.project_dialogs, 0);
+    EXPECT_EQ(ReadProjectKindFile(f.user).has_value(), c.user != kProjectUnset);
+  }
+}
+
+// The folders behind the one that must win hold an empty script.ini, which would be reported if it
+// were taken.
+TEST(InstalledConfigTest, ScriptComesFromTheFirstFolderThatHoldsOne) {
+  for (const bool in_user : {true, false}) {
+    SCOPED_TRACE(in_user ? "user's folder" : "program's folder");
+    InstalledFixture f;
+    std::filesystem::create_directories(f.user);
+    WriteDemoScript((in_user ? f.user : f.bin) + "script.ini");
+    if (in_user) WriteBytes(f.bin + "script.ini", "");
+    WriteBytes(f.shared + "script.ini", "");
+    ASSERT_TRUE(f.config.LoadStartupTemplate());
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_TRUE(f.prompter.questions.empty());
+    EXPECT_EQ(f.tmpl.NodeSize(NODE_PROG), 164);
+    EXPECT_EQ(std::filesystem::exists(f.user + "script.ini"), in_user);
+  }
 }
 
 TEST(InstalledConfigTest, MissingEverywhereNamesTheUsersScriptAndNoRemovesOnlyThere) {
